The sprite manager tests look at the scene from the world's origin along +z, where the camera's position and axes coincide with those of the world. A visibility range or a growth factor measured from the origin instead of the eye would still pass, and so would a billboard built from fixed world axes. I want the visibility and growth cases to hold from a second camera placement too, away from the origin and facing another way. A new case should show that billboards turn with the camera while sprites with their own axes stay put. The existing expectations must remain.

SetUp puts the eye at the origin and turns the camera along +z, and its own comment says that up is then +y and right is +x. That is convenient for writing expected values, because a world coordinate and an offset from the eye are the same three numbers. It is also the one placement in which several different mistakes give correct results, and that makes it a weak place to test camera-dependent code from.

The first such mistake concerns distance. The growth test places a sprite at {0, 0, c.distance} and expects a width derived from that distance. With the eye at the origin, the length of the sprite's position and its distance from the eye are equal, so code that forgot to subtract the camera position would satisfy the check. The range cases of the visibility test share this blind spot, because they too are positions relative to an eye at zero.

The second concerns direction. With the camera looking along +z, its right axis is world +x and its up axis is world +y. A billboard built from constant world axes is then identical to one built from the camera. The same holds for a cone test made against world +z instead of the camera's forward vector. LookAlong exists and its comment says it turns the camera in the middle of a test, but nothing in the fixture moves the eye after SetUp.

The manager does keep its own camera position, up, right and forward members next to the far distance, so it is meant to work relative to the camera. I expect the implementation to be correct today and intend only to make the tests able to tell. If one of the new checks failed, that would be a finding about the manager and not a reason to adjust the expectation.

I therefore give the tests a small Viewpoint value: a name for failure messages, the eye, and the three axes. kHome describes the placement SetUp uses now, and kAway has its eye at (-3000, 40, -700) and looks along +x. LookFrom applies either one by setting the position and then calling LookAlong with the forward axis. SetUp calls LookFrom(kHome), so a test that does not choose a placement starts from the same camera as before.

The axes of a viewpoint are written out as constants. Reading them back from Camera would be shorter, but the expected values would then come from the same source the manager probably reads, and a wrong axis could agree with itself. For a camera along +x the right axis is -z with up still +y, which is the handedness ERotation gives for that direction.

Two methods convert between the world and the viewpoint. At takes an offset to the right, up and ahead of the eye and returns the world position, so the visibility table can keep its numbers and simply be read as offsets. FromEye goes the other way for a vertex from the buffer, which lets the growth test go on comparing x for width and y for height. The alternative was a second table of world positions for the second placement, but that would repeat the cases and let the two tables drift apart.

The choice of eye matters more than it first appears. If the camera had moved in the direction it looks, a sprite past the far distance would also be past it when measured from the origin, and the range cases would prove nothing new. With the eye 3000 units back along the viewing direction, the case at kFar + 10 lies at (7010, 40, -700). That is 10010 units from the eye but only about 7045 from the origin, so measuring from the wrong point would draw a sprite that must not be drawn. The far-range case at 16010 ahead lies at x = 13010, about 13029 from the origin, and is equally telling against the 16000 limit.

For growth, take the case of 400 units with an expected width of 40. Under the present lines the sprite is at (0, 0, 400), and both ways of measuring give 400, a factor of 2 and a width of 40. From kAway the same case sits at (-2600, 40, -700). The distance from the eye is still 400 and the width must still be 40, whereas the distance from the origin is about 2693, which would give a factor near 5.2 and a width near 104. The difference is far outside the tolerance of 1e-3.

Rounding needs a thought, since coordinates in the thousands have coarser floats. The eye and the growth distances are whole numbers, so the sprite centres are exact. The width from kAway is read along z, around -700, where neighbouring floats are about 6e-5 apart, and the height is read along y near 40. The existing tolerance is enough for both. The cone cases have a degree of margin on either side, and the case on the eye works out to exactly the eye position because the offsets are zero.

Each loop deletes its sprite before the next one, as the present loops do, so moving the camera between rounds does not leave an older sprite in the count. The final growth check, for a sprite without SPRITE_GROWS, uses a plain world position of {0, 0, 400}. The width in that check is read along world x, which is the right axis only for the default camera, so the test goes back to kHome before that check, which itself remains unchanged.

Distance and cone do not show which axes the corners follow, so that gets its own test. A billboard and an oriented sprite share the position (100, 0, 100), which is 45 degrees from both +z and +x. Both are therefore inside the sixty-degree cone before and after the camera turns from one to the other, and the result does not depend on when visibility is tested again.

Both sprites are 20 by 10, and I set the oriented sprite's rotation along +z explicitly instead of trusting a default. Before the turn they have the same four corners, with the top left at (90, 5, 100) and the top right at (110, 5, 100). After the turn the billboard's top left must be at (100, 5, 110) and its top right at (100, 5, 90), while the oriented sprite must still have its first corners. A billboard tied to world axes would fail the second half, and so would an oriented sprite that follows the camera. The test compares vertices 0, 1, 2 and 4, which are the four distinct corners of the two triangles.

Failure messages include the viewpoint's name together with the case, because otherwise the same case text could come from either placement. The visibility table, its expected results and the tolerances of the growth test remain as they are, and the work stays within the tests. What they pin down is that range, cone, growth and billboard axes are relative to the camera, while a sprite's own axes are not.

@@ -26,6 +26,31 @@
 // globals, so the fixture sets the scene up again before each test.
 constexpr float kFar = 10000.0f;
 
+// A place to look from. The axes are written out and not read back from the camera, so that the
+// expected values do not come from the code under test.
+struct Viewpoint {
+    const char* name;
+    Vec3 eye;
+    Vec3 right, up, forward;
+    // The world position of a point given as its offset to the right, up and ahead of the eye.
+    Vec3 At(const Vec3& p) const {
+        return Vec3{eye.x + right.x * p.x + up.x * p.y + forward.x * p.z,
+                    eye.y + right.y * p.x + up.y * p.y + forward.y * p.z,
+                    eye.z + right.z * p.x + up.z * p.y + forward.z * p.z};
+    }
+    // The other way round: how far a vertex lies to the right, up and ahead of the eye.
+    Vec3 FromEye(const SpriteMgr::Vertex& v) const {
+        const float x = v.x - eye.x, y = v.y - eye.y, z = v.z - eye.z;
+        return Vec3{x * right.x + y * right.y + z * right.z, x * up.x + y * up.y + z * up.z,
+                    x * forward.x + y * forward.y + z * forward.z};
+    }
+};
+// The eye at the origin looking along +z: here the camera's axes are those of the world.
+const Viewpoint kHome{"home", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Looking along +x from 3000 units behind the origin. A sprite just out of range of this eye is
+// still well within range of the origin, so a distance measured from the wrong point shows.
+const Viewpoint kAway{"away", {-3000, 40, -700}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
 // GoogleTest builds a new fixture object for each test, so file tree and device start fresh. SetUp
 // keeps a fixed order: texture files on disk, then the renderer, then the sprite manager, then the
 // camera.
@@ -36,10 +61,8 @@
         tree.WriteTga("smoke.tga");
         Renderer.Init();
         SpriteMgr.Init();
-        // The eye at the origin looking along +z: up +y, right +x.
-        const Vec3 eye{};
-        Camera.SetPosition(&eye);
-        LookAlong(Vec3{0, 0, 1});
+        // Tests that need another view call LookFrom or LookAlong themselves.
+        LookFrom(kHome);
         // The range cases place sprites at kFar + 10, so the camera's far distance has to be
         // exactly this value for them to fall just outside it.
         Camera.m_fFarZ = kFar;
@@ -51,6 +74,11 @@
     static void LookAlong(const Vec3& direction) {
         const ERotation look(direction);
         Camera.SetOrientation(&look);
+    }
+    // Moves the eye to a viewpoint and turns the camera along its forward axis.
+    static void LookFrom(const Viewpoint& view) {
+        Camera.SetPosition(&view.eye);
+        LookAlong(view.forward);
     }
 
     // The defaults give a visible sprite of the normal pass, 20 wide and 10 high, so its corners
@@ -258,7 +286,7 @@
     const float deg = 3.14159265f / 180.0f;
     struct Case {
         const char* what;
-        Vec3 at;
+        Vec3 at;   // to the right, up and ahead of the eye
         uint32_t flags2;
         bool drawn;
     };
@@ -279,14 +307,19 @@
         {"past 16000 with far range", {0, 0, 16010}, SPRITE_FAR_RANGE, false},
         {"on the eye", {0, 0, 0}, 0, false},
     };
-    for (const Case& c : cases) {
-        HOBJECT h = Add("glow.tga", c.at, c.flags2);
-        ASSERT_NE(h, nullptr) << c.what;
-        SpriteMgr.Update();
-        EXPECT_EQ(Drawn("glow.tga", strSprites::kNormal), c.drawn ? 1 : 0) << c.what;
-        // Deleting the sprite keeps the next count at 0 or 1. The next case gets a new sprite
-        // whose first Update must test it at once, whatever its distance.
-        Engine.DeleteObject(h);
+    // Cone and range belong to the camera, so the same offsets give the same answers from both
+    // viewpoints.
+    for (const Viewpoint& view : {kHome, kAway}) {
+        LookFrom(view);
+        for (const Case& c : cases) {
+            HOBJECT h = Add("glow.tga", view.At(c.at), c.flags2);
+            ASSERT_NE(h, nullptr) << view.name << ": " << c.what;
+            SpriteMgr.Update();
+            EXPECT_EQ(Drawn("glow.tga", strSprites::kNormal), c.drawn ? 1 : 0) << view.name << ": " << c.what;
+            // Deleting the sprite keeps the next count at 0 or 1. The next case gets a new sprite
+            // whose first Update must test it at once, whatever its distance.
+            Engine.DeleteObject(h);
+        }
     }
 }
 
@@ -365,23 +398,65 @@
     };
     // Up to 100 units the size is unchanged, and the other cases fit a factor of the square root
     // of distance / 100: 400 gives 2 and a width of 40, 1600 gives 4 and a width of 80.
-    for (const Case c : {Case{50, 20}, Case{100, 20}, Case{400, 40}, Case{1600, 80}}) {
-        HOBJECT h = Add("glow.tga", {0, 0, c.distance}, SPRITE_GROWS);
-        SpriteMgr.Update();
-        const auto v = Quads("glow.tga", strSprites::kNormal);
-        ASSERT_EQ(v.size(), 6u) << c.distance;
-        // Vertices 0 and 1 span the top edge and 0 and 4 the left edge. Height is checked as half
-        // the width because the sprite is 20 x 10 and both sides must grow alike.
-        EXPECT_NEAR(v[1].x - v[0].x, c.width, 1e-3f) << c.distance;
-        EXPECT_NEAR(v[0].y - v[4].y, c.width / 2, 1e-3f) << c.distance;
-        Engine.DeleteObject(h);
+    // The distance is the one from the eye, so both viewpoints give the same widths.
+    for (const Viewpoint& view : {kHome, kAway}) {
+        LookFrom(view);
+        for (const Case c : {Case{50, 20}, Case{100, 20}, Case{400, 40}, Case{1600, 80}}) {
+            HOBJECT h = Add("glow.tga", view.At({0, 0, c.distance}), SPRITE_GROWS);
+            SpriteMgr.Update();
+            const auto v = Quads("glow.tga", strSprites::kNormal);
+            ASSERT_EQ(v.size(), 6u) << view.name << ": " << c.distance;
+            // Vertices 0 and 1 span the top edge and 0 and 4 the left edge. Height is checked as
+            // half the width because the sprite is 20 x 10 and both sides must grow alike.
+            const Vec3 topLeft = view.FromEye(v[0]);
+            const Vec3 topRight = view.FromEye(v[1]);
+            const Vec3 bottomLeft = view.FromEye(v[4]);
+            EXPECT_NEAR(topRight.x - topLeft.x, c.width, 1e-3f) << view.name << ": " << c.distance;
+            EXPECT_NEAR(topLeft.y - bottomLeft.y, c.width / 2, 1e-3f) << view.name << ": " << c.distance;
+            Engine.DeleteObject(h);
+        }
     }
     // Without the flag the size stays.
+    LookFrom(kHome);
     Add("glow.tga", {0, 0, 400});
     SpriteMgr.Update();
     const auto v = Quads("glow.tga", strSprites::kNormal);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[1].x - v[0].x, 20.0f, 1e-3f);
+}
+
+// Looking along +z the camera's axes are those of the world, so only a turned camera tells whose
+// axes a quad is built from.
+TEST_F(SpriteMgrTest, BillboardsTurnWithTheCameraAndOrientedSpritesDoNot) {
+    // 45 degrees from both +z and +x: the sprites are inside the cone before and after the turn.
+    const Vec3 at{100, 0, 100};
+    HOBJECT billboard = Add("glow.tga", at);
+    HOBJECT own = Add("smoke.tga", at, 0, OF_VISIBLE | OF_ORIENTED_SPRITE);
+    ASSERT_TRUE(billboard && own);
+    const ERotation alongZ(Vec3{0, 0, 1});
+    Engine.SetObjectRotation(own, &alongZ);
+
+    // The corners run top left, top right, bottom right, bottom left.
+    const auto expectCorners = [](const char* file, const Vec3 (&corners)[4]) {
+        const int vertexOf[4] = {0, 1, 2, 4};
+        const auto v = Quads(file, strSprites::kNormal);
+        ASSERT_EQ(v.size(), 6u) << file;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[vertexOf[i]].x, corners[i].x, 1e-4f) << file << " corner " << i;
+            EXPECT_NEAR(v[vertexOf[i]].y, corners[i].y, 1e-4f) << file << " corner " << i;
+            EXPECT_NEAR(v[vertexOf[i]].z, corners[i].z, 1e-4f) << file << " corner " << i;
+        }
+    };
+    const Vec3 facingZ[4] = {{90, 5, 100}, {110, 5, 100}, {110, -5, 100}, {90, -5, 100}};
+    const Vec3 facingX[4] = {{100, 5, 110}, {100, 5, 90}, {100, -5, 90}, {100, -5, 110}};
+    SpriteMgr.Update();
+    expectCorners("glow.tga", facingZ);
+    expectCorners("smoke.tga", facingZ);
+
+    LookAlong(Vec3{1, 0, 0});
+    SpriteMgr.Update();
+    expectCorners("glow.tga", facingX);
+    expectCorners("smoke.tga", facingZ);
 }
 
 TEST_F(SpriteMgrTest, HiddenOrDarkSpritesWriteNoQuads) {
